On a network file system, the server can carry out a hard link or a plain rename while its reply gets lost. The client then sends the request again, and the repeated request fails because the work is already done. Today we pass that error on, so a finished video that is safely in place is reported as a taken name or a missing file. When the hard-link or look-then-rename way fails like this, but the file demonstrably arrived under the new name through our own call, report success. A name that was taken beforehand must still be refused, with both names left alone.

Both fallback ways take the return value of one system call as the whole truth. In by_hard_link, any non-zero result from link goes straight out as failed(errno). In look_first, a non-zero result from rename does the same. On a local disk that is right. On a network file system, the server can do the work, lose the reply and then receive the same request a second time. The second link finds the new name taken and gives EEXIST, and the second rename finds the old name gone and gives ENOENT. In both cases the file is where we wanted it.

The hard-link case is the more misleading one. The header promises that std::errc::file_exists means something else is at `to` and stays as it was, but here the thing at `to` is our own file. The caller therefore probably treats the name as lost to another program, and the temporary name stays as well, because the unlink is never reached. In the look_first case the caller hears that the file does not exist, although it sits under its final name.

The return value cannot settle this, but the file's identity can. I look at `from` with lstat before the call. If the call fails, I look at `to` and compare st_dev and st_ino. Simply repeating the call would not help, because it would fail the same way again. Treating EEXIST as success would be plainly wrong, since that is the very refusal this code exists to give. I use lstat rather than stat because look_first already does, and because link on Linux links a symbolic link itself instead of following it.

For the hard link, identity alone is not enough. `to` may already be an older link to the same file, or `from` and `to` may be the same path. In the second case, going on to the unlink would delete the only name the file has. So I also require st_nlink to be higher than before the call. An older link leaves the count where it was, and so does an identical path, so both remain EEXIST. For the rename no count is needed, because look_first has just found `to` free, and the file from `from` turning up there a moment later is our rename. I look at `from` before that check, so the gap between the check and the rename does not grow.

Take `.join.1-1.part` with inode 71 and a link count of 1, renamed to `to.mp4` by hard link, with the first reply lost. Under the present code, link returns EEXIST, the outcome carries EEXIST and both names remain. With the new check, `to.mp4` shows inode 71 and a count of 2, so the old name is unlinked and the outcome has no error. If `to.mp4` is instead another program's file with inode 90, the identities differ, and the outcome is EEXIST both before and after.

errno has to be saved before the second lstat, because that call may overwrite it. An unsupported hard link must still come out with its own code, such as EPERM or EOPNOTSUPP, so that the test for steps not done here keeps recognising it. If either lstat fails, I cannot prove anything and return the original error, exactly as today. That covers a missing `from` as well. I leave the renameat2 way alone: as far as I know, NFS refuses the flag with EINVAL, so the work there falls to the hard link.

A lost reply is hard to stage in an ordinary unit test, so tests should mainly pin down the refusals. Starting at NoReplaceWay::hard_link, a `to` that is already a hard link to `from` should give file_exists and leave both names in place. Passing the same path twice should give file_exists and leave the file there. A `from` that was never written should still fail and leave nothing new at `to`. The success path could be covered by a file system shim that performs the link and then returns EEXIST, if that is ever worth building.

@@ -2,13 +2,16 @@
 // Some file systems do not take the flag (and a sandbox may refuse the call itself); a hard
 // link is then made under the new name, which the system refuses as well when the name is
 // taken, and the old name removed. Where there are no hard links either (FAT, exFAT, some
-// network file systems), only a look at the name and then a rename remain.
+// network file systems), only a look at the name and then a rename remain. Over a network a
+// step can be done and still be reported as failed; these two later ways look for that before
+// they give up.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "store/no_replace.h"
 
@@ -23,13 +26,33 @@
   return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP || code == EPERM;
 }
 
+// What is at `name` (a link itself, not what it leads to); nothing when that cannot be told.
+std::optional<struct stat> seen_at(const std::string& name) {
+  struct stat seen = {};
+  if (::lstat(name.c_str(), &seen) != 0) return std::nullopt;
+  return seen;
+}
+
+// Tells a step that was done from one that failed when the server's answer was lost: the
+// request is then sent again, and fails because the first one did the work.
+bool same_file(const std::optional<struct stat>& before, const std::optional<struct stat>& now) {
+  return before && now && before->st_dev == now->st_dev && before->st_ino == now->st_ino;
+}
+
 StepOutcome in_one_step(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   return failed(errno);
 }
 
 StepOutcome by_hard_link(const std::string& from, const std::string& to) {
-  if (::link(from.c_str(), to.c_str()) != 0) return failed(errno);
+  const std::optional<struct stat> before = seen_at(from);
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int code = errno;
+    const std::optional<struct stat> now = seen_at(to);
+    // One more name than before: this call made the link after all. Otherwise `to` may be an
+    // older link to the same file, or `from` itself, and counts as taken.
+    if (!same_file(before, now) || now->st_nlink <= before->st_nlink) return failed(code);
+  }
   // The file is in place. Should the old name stay, it is a temporary name like any left by a
   // killed run, and the next job's clearing-up removes it.
   ::unlink(from.c_str());
@@ -39,10 +62,16 @@
 // The one way that leaves a moment between the look and the rename, in which a file put at
 // `to` is replaced; what the program did everywhere before it had the ways above.
 StepOutcome look_first(const std::string& from, const std::string& to) {
+  // Looked at first, so that nothing comes between the look at `to` and the rename.
+  const std::optional<struct stat> before = seen_at(from);
   struct stat seen = {};
   // When whether anything is there cannot be told, it counts as there.
   if (::lstat(to.c_str(), &seen) == 0 || errno != ENOENT) return failed(EEXIST);
-  if (::rename(from.c_str(), to.c_str()) != 0) return failed(errno);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int code = errno;
+    // `to` was free a moment ago: the same file there now is this rename's work.
+    if (!same_file(before, seen_at(to))) return failed(code);
+  }
   return {};
 }
 
